The test fixture can only write PNG sources, so nothing checks that a resized JPEG, BMP or GIF stays in its own format. Image.h promises that ResizeImage writes the destination in the source's format. Please cover that promise for PNG, JPEG, BMP and GIF sources, with a destination name that gives no hint of the format, and check that the requested size is kept when the ratio is not.

The fixture's helper for ordinary sources, WritePng, always calls write_png_argb. A test that needs a JPEG or GIF picture has to call a writer and assemble the arguments itself. The header for ResizeImage says the result is written to dest in the source's format, and that is a promise a caller can easily depend on. If a change made the resize choose its writer wrongly, for example always PNG, a test with PNG sources would still pass.

I want the fixture to accept a codec type and pick the matching writer, with WritePng kept as a short call for the PNG case so its callers stay as they are. The alternative is four direct writer calls inside the new test, but that repeats the pattern, path and row size setup and gives later tests nothing. A table of writer function pointers does not fit well either, because write_jpeg_argb takes a quality as its last argument where the PNG, BMP and GIF writers take bits per pixel. A switch keeps that difference plain. The result variable starts at 0, so a type without a case fails the EXPECT_TRUE and does not quietly return the path of a file that was never written.

The new test writes a 16 x 8 source for each of the four types, resizes it to 6 x 3 without keeping the ratio, and reads type, width and height back from the result. Source and destination are both named with .bin, so the format cannot come from an extension. For a GIF source, the expected answer is CODEC_GIF, 6 and 3. With the present helper, WritePng("source.bin", 16, 8) gives a PNG file whatever the test intends, so the GIF path is never reached through it.

The target size is chosen with BMP in mind. Image.h says that a BMP source gets sides that are multiples of 4 only when the ratio is kept. Neither 6 nor 3 is a multiple of 4, so if that rounding leaked into the other mode, the BMP row would fail on its size. The source has 128 pixels, so it cannot hold more than 256 colours, and the GIF row does not depend on how a writer reduces a larger palette. I do not compare pixels, because JPEG is lossy and the point here is the format and the size.

I leave kzv out of the table. Image.h lists it among the formats that can be resized, but its encoder may have size rules of its own, and that still has to be checked before a small picture like this one is a fair case. WBMP does not belong here either, since ResizeImage does not list it among the formats it decodes. SCOPED_TRACE with the row's name shows which format broke when a check fails.

@@ -25,11 +25,29 @@
  protected:
   // Uses EXPECT_TRUE because gtest's ASSERT_ macros need a function returning void; a failed write
   // is reported, yet the path is still returned. Rows are packed at w * 4 bytes for 32-bit pixels.
-  std::string WritePng(const std::string& name, int w, int h) {
+  std::string WriteImage(const std::string& name, int type, int w, int h) {
     Pixels p = Pattern(w, h, false);
     std::string path = dir_.Sub(name);
-    EXPECT_TRUE(Zent::write_png_argb(Str(path).get(), p.rgba.data(), w, h, w * 4, 32));
+    int written = 0;  // stays 0, a failure, for a type without a case below
+    switch (type) {
+      case Image::CODEC_PNG:
+        written = Zent::write_png_argb(Str(path).get(), p.rgba.data(), w, h, w * 4, 32);
+        break;
+      case Image::CODEC_JPEG:
+        written = Zent::write_jpeg_argb(Str(path).get(), p.rgba.data(), w, h, w * 4, 100);
+        break;
+      case Image::CODEC_BMP:
+        written = Zent::write_bmp_argb(Str(path).get(), p.rgba.data(), w, h, w * 4, 32);
+        break;
+      case Image::CODEC_GIF:
+        written = Zent::write_gif_argb(Str(path).get(), p.rgba.data(), w, h, w * 4, 32);
+        break;
+    }
+    EXPECT_TRUE(written);
     return path;
+  }
+  std::string WritePng(const std::string& name, int w, int h) {
+    return WriteImage(name, Image::CODEC_PNG, w, h);
   }
   // The struct starts zeroed, so if GetInfo fails without filling it, callers compare against 0
   // and not against leftover stack bytes.
@@ -156,6 +174,30 @@
     EXPECT_EQ(info.type, Image::CODEC_PNG);
     EXPECT_EQ(info.width, c.expectWidth);
     EXPECT_EQ(info.height, c.expectHeight);
+  }
+}
+
+// Both files have a neutral name, so the format can only come from the source's content. Neither 6
+// nor 3 is a multiple of 4: a BMP's sides are rounded only when the ratio is kept.
+TEST_F(ImageTest, ResizeWritesTheFormatOfTheSource) {
+  struct Case {
+    const char* name;
+    int type;
+  } cases[] = {
+      {"png", Image::CODEC_PNG},
+      {"jpeg", Image::CODEC_JPEG},
+      {"bmp", Image::CODEC_BMP},
+      {"gif", Image::CODEC_GIF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = WriteImage("source.bin", c.type, 16, 8);
+    std::string out = dir_.Sub("resized.bin");
+    ASSERT_TRUE(Image::ResizeImage(Str(path).get(), Str(out).get(), 6, 3, false));
+    Image::Info info = Info(out);
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.width, 6);
+    EXPECT_EQ(info.height, 3);
   }
 }
 
